A sweep refuses a preview frame whose colour format differs in any way from the format of the engine's own images, even when only the order of the two chroma samples differs. A camera that delivers NV12 previews therefore cannot drive an engine set up for NV21, although both carry the same pixels. NLS_Process should accept such previews for the pairs I420 and YV12, NV12 and NV21, and YUYV and YVYU, with correct colours in the engine's images. The host's frame must stay unmodified, and other mismatched colour formats must still be refused as unsupported.

Each preview frame goes through Resize twice in ProcessFrame: once into e->displayFrame and once into the tracking image. Resize starts with a format test. If the destination is not PIXFMT_GRAY and src->format differs from dst->format, it returns RES_UNSUPPORTED, which is 3. ProcessFrame returns at the first result other than RES_OK, so a frame refused for the display image never reaches the tracking image.

The test exists for a good reason, which its comment states. NPLS_mcvResize returns 0 without writing when it is given two different non-gray formats, so without the test the engine would track whatever the image held before. I have to keep that protection. What is too coarse is the comparison itself, because it treats every pair of different codes as equally foreign.

Three pairs of codes are not foreign at all. I420 and YV12 are both planar with half-size chroma and differ only in which chroma plane comes first. NV12 and NV21 share one interleaved chroma plane and differ in the order within each pair. YUYV and YVYU are packed groups of four bytes in which bytes 1 and 3 trade places. The resize header names exactly these six formats as the colour formats it can scale, so each member of a pair already has a kernel and only the order is missing.

The need is practical because a host often cannot choose the chroma order its camera delivers. The example programs pass the same image as both the full frame and the preview, so a host written that way cannot change the preview's order without also making a second copy of the frame. Reordering on the engine's side costs much less, since it can happen on the small scaled image.

For the planar pair I don't need to touch any pixels. A copy of the source record with planes 1 and 2 exchanged, their pitches exchanged as well, and the destination's format code describes the same memory in the order the destination expects. I put the exchange on the source side because a host may already place its planes anywhere and give each its own pitch, so the resize has to follow the record there.

For the interleaved pairs, renaming planes does not help, because the two samples sit next to each other in one plane. Here I let the resize write into the destination through a copy of its record that carries the source's format code. It then sees two equal formats and scales normally. Afterwards the chroma samples are exchanged in place in the destination, which keeps its own format code throughout. The alternative is to reorder the host's frame before scaling, but that frame is only read, so it would need a full-size temporary buffer. Exchanging after the scale needs no buffer and works on fewer bytes whenever the preview is larger than the engine's image.

Take an NV12 preview with U = 90 and V = 160 everywhere and an NV21 display image. Under the present lines the codes 0x801 and 0x802 differ, so Resize returns 3 and nothing is written. Under the new lines the resize writes chroma pairs of 90, 160, and the exchange turns them into 160, 90, which is V then U as NV21 requires. A YUYV group of 40, 90, 50, 160 scaled into a YVYU image of the same flat colour likewise becomes 40, 160, 50, 90, with both luma bytes where they were.

The exchange must run only when the resize has returned RES_OK. If the resize fails, for example because its work buffer cannot be had, the destination may still hold the previous frame in the correct order, and exchanging it would spoil that image. The code from the resize goes back through the existing mapping in Resize, so a null plane still becomes RES_INVALID_ARG and the other negative codes still become RES_UNSUPPORTED.

The compatibility test has to name its pairs explicitly. If it looked up a partner code and used 0 for "none", a format without a partner would match a destination record that was never initialised, because such a record has format 0. A function that takes both codes and returns a bool avoids this: with a destination format of 0 it returns false for any source. Gray destinations bypass the test exactly as they do now, since only luma is taken and chroma order is irrelevant.

For odd sizes the exchange covers width / 2 pairs per row, and height / 2 rows for the semi-planar formats. Rounding down keeps it inside the plane whatever the allocation looks like. The engine's images probably always have even sides, since the planning step makes the tracking size a multiple of 4, so I don't expect this to matter in practice. The packed formats carry chroma on every row, so there the loop runs over the full height.

I leave the remaining colour pairs alone. Going from I420 to NV21, or from UYVY to YUYV, changes the layout, and that is real conversion work with different costs. Those previews keep getting 3. Full frames don't go through Resize, so nothing changes for them. A caller will notice that the three pairs now yield a processed frame where they yielded 3, and that any image the engine hands back probably stays in the engine's own format rather than the preview's. I state the accepted pairs at NLS_Process, because that is where a host author would look.

A test should run each pair in both directions with a flat colour whose U and V differ clearly, and compare the chroma bytes of the display image with those from a preview already in the engine's order. It should also confirm that the host's frame is byte for byte the same afterwards, and that an I420 preview into an NV21 image still gives 3. I still have to check whether an existing test uses one of the three pairs as its example of a refused format, because that expectation would have to move to a pair that remains unsupported.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "lumi_imagematrix.h"
 #include "lumi_imagematrix_resize.h"
@@ -31,11 +32,61 @@
 
 bool Packed422(uint32_t f) { return f >= PIXFMT_YUYV && f <= PIXFMT_VYUY_B; }
 
-// The resize leaves its destination untouched for two different colour formats; the engine
-// would then track whatever the image held before.
+// Two formats the resize has kernels for that differ in the order of the chroma samples alone.
+bool ChromaTwins(uint32_t a, uint32_t b) {
+  switch (a) {
+    case PIXFMT_I420: return b == PIXFMT_YV12;
+    case PIXFMT_YV12: return b == PIXFMT_I420;
+    case PIXFMT_NV12: return b == PIXFMT_NV21;
+    case PIXFMT_NV21: return b == PIXFMT_NV12;
+    case PIXFMT_YUYV: return b == PIXFMT_YVYU;
+    case PIXFMT_YVYU: return b == PIXFMT_YUYV;
+    default: return false;
+  }
+}
+
+// Exchanges the two samples of every chroma pair in place: bytes 1 and 3 of each group of a
+// YUYV or YVYU image, the neighbouring bytes of plane 1 of an NV12 or NV21 image.
+void SwapChroma(ImageMatrix* m) {
+  const bool packed = Packed422(m->format);
+  uint8_t* row = packed ? m->plane[0] : m->plane[1];
+  const int32_t pitch = packed ? m->pitch[0] : m->pitch[1];
+  const int32_t rows = packed ? m->height : m->height / 2;
+  const int32_t pairs = m->width / 2;
+  for (int32_t y = 0; y < rows; ++y, row += pitch) {
+    for (int32_t k = 0; k < pairs; ++k) {
+      if (packed) std::swap(row[4 * k + 1], row[4 * k + 3]);
+      else std::swap(row[2 * k], row[2 * k + 1]);
+    }
+  }
+}
+
+// The resize between two ChromaTwins formats; returns the code of NPLS_mcvResize.
+int ResizeTwin(const ImageMatrix* src, ImageMatrix* dst, MemHandle mem) {
+  if (src->format == PIXFMT_I420 || src->format == PIXFMT_YV12) {
+    // Whole chroma planes: a record that names them in the other order is enough.
+    ImageMatrix view = *src;
+    view.format = dst->format;
+    std::swap(view.plane[1], view.plane[2]);
+    std::swap(view.pitch[1], view.pitch[2]);
+    return NPLS_mcvResize(&view, nullptr, dst, nullptr, mem);
+  }
+  // Interleaved chroma is scaled in the source's order and exchanged in the destination, as
+  // the source is only read. After a failure the destination may hold an older image.
+  ImageMatrix view = *dst;
+  view.format = src->format;
+  const int rc = NPLS_mcvResize(src, nullptr, &view, nullptr, mem);
+  if (rc == RES_OK) SwapChroma(dst);
+  return rc;
+}
+
+// A colour destination takes its own format and that format's chroma twin. Other pairs of
+// colour formats are refused here: the resize leaves its destination untouched for them, and
+// the engine would then track whatever the image held before.
 int32_t Resize(const ImageMatrix* src, ImageMatrix* dst, MemHandle mem) {
-  if (dst->format != PIXFMT_GRAY && src->format != dst->format) return RES_UNSUPPORTED;
-  const int rc = NPLS_mcvResize(src, nullptr, dst, nullptr, mem);
+  const bool direct = dst->format == PIXFMT_GRAY || src->format == dst->format;
+  if (!direct && !ChromaTwins(src->format, dst->format)) return RES_UNSUPPORTED;
+  const int rc = direct ? NPLS_mcvResize(src, nullptr, dst, nullptr, mem) : ResizeTwin(src, dst, mem);
   if (rc >= 0) return rc;
   return rc == MCV_ERR_NULL ? RES_INVALID_ARG : RES_UNSUPPORTED;
 }
@@ -47,6 +98,8 @@
   SweepTrackParameter* track = e->trackParam;
   LumisweepParameter* sweep = e->sweepParam;
   if (!track || !sweep) return RES_INVALID_ARG;
+  // The display frame and the tracking image keep their own formats, whichever chroma order
+  // the preview comes in.
   int32_t rc = Resize(preview, &e->displayFrame, e->memHandle);
   if (rc != RES_OK) return rc;
   // Always a copy: the kept-frame step blends into the tracking image, and the host's frame
@@ -190,6 +243,9 @@
   return rc;
 }
 
+// The preview may have its chroma samples in the other order than the engine's images: I420
+// and YV12, NV12 and NV21, YUYV and YVYU stand in for each other. Other differences between
+// two colour formats are refused with 3.
 LUMI_API int32_t NLS_Process(NLSHandle* handle, const ImageMatrix* full, const ImageMatrix* preview, int32_t mode,
                              ImageMatrix** previewOut, ImageRect* previewRect, int32_t* offset, int32_t* guidePoint,
                              int32_t* outline, int32_t* captureRequest, ImageMatrix** result, int32_t* direction,
